The window present benchmark reports one mean per frame for each side, so a run where many frames are a little slow looks the same as a run with a single long stall. For presenting, that difference is what a player notices. Alongside the existing figures, please report for our Present and for the native program how the frame times are spread: the typical frame, the slow tail, the longest frame and how many frames stand well above the typical one. Use the same clock as the run's comparison. The existing means and result rows must stay as they are.

Each side of the benchmark collects its timings in a `Sums`, which holds two running totals, `wallNs` and `cpuNs`. `Add` takes the readings from the start of a frame, computes the two differences and adds them to the totals. A single frame's time exists only inside that call. After the loop the totals are divided by `frames` and become the counters `present_wall_us`, `present_cpu_us` and their native counterparts, so a mean is the most that this data can give.

An example shows what gets lost. A full run has 30 iterations of `kBlock` = 20 frames, so 600 frames per side. Suppose 590 of our frames take 1000 us and 10 take 9000 us. The total is 680000 us and `present_wall_us` is about 1133. Now suppose 599 frames take 1000 us and one takes 81000 us. The total is again 680000 us, and the counter again shows about 1133. The first run stutters regularly and the second has one hiccup, yet today they give the same figure.

The cause is that the individual times are thrown away, so `Add` has to keep them. I store one value per frame in a vector next to the totals. The totals are still built from the same two differences, with the CPU clock read before the wall clock as now, so the existing means keep their meaning. The vector is appended to after both clocks have been read, so storing a value falls outside the frame it belongs to.

A running variance would avoid the storage, but a standard deviation does not separate a regular stutter from one stall in a way that reads easily, and frame times are rarely symmetric. Keeping 600 doubles per side costs very little. I reserve that space in the constructor so that the vector does not reallocate between frames. To size it I need the turn count, which is now a bare 30 in the registration. I give it the name `kTurns` and use it in both places, so the two cannot drift apart. The quick mode cuts the count to 2, and then the reservation is merely larger than needed.

The next question is which clock to keep. A run with `idle` set compares CPU time and the others compare wall time, so the spread should describe the same quantity. `Sums` therefore learns at construction which clock to record. Recording both would give twice as many counters, half of them on a clock that the run does not compare.

The counter names stay the same in both kinds of run, for example `present_p99_us`, instead of carrying "wall" or "cpu". That is less explicit, but Google Benchmark's CSV output expects every run to have the same set of counters, and names that changed with `idle` would break that expectation. The comment at the top of the file states which clock applies.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that some frame really took. The rank is (n * percent + 99) / 100 in integers, counted from 1, which avoids any rounding question with 0.99 as a double. With 600 frames the median is rank 300 and the 99th percentile is rank 594, which leaves six frames above it. With the 40 frames of the quick mode, the 99th percentile is rank 40, the same as the longest frame. That is acceptable, since the quick mode only shows that the benchmark still runs.

Applied to the two runs above, the new counters tell them apart. In the first, the median is 1000 us, rank 594 falls among the ten slow frames, so the 99th percentile is 9000 us, and so is the longest frame. In the second, the median and the 99th percentile are both 1000 us, while the longest frame is 81000 us. The count of frames above twice the median is 10 in the first run and 1 in the second. Twice the median is a simple threshold that needs no tuning for a machine, and because both sides have the same number of frames, the two counts can be compared directly.

The median helps for another reason. Each turn ends with an untimed wait for the frames in flight, so the first frames of the next turn have nothing in flight to wait for and are probably shorter in wall time. The mean includes them, while the median is mostly settled by the frames after them. I do not change how turns work, because that would move the existing figures. The counters only make the effect easier to recognise.

An empty vector would make rank 0 and index out of range, so I checked whether that can happen. The counters are set only when `ok` is still true after the loop. The registered iteration count is at least 2, and an iteration that completes with `ok` true has gone through a full block on each side. Both vectors therefore hold frames at that point, and a guard would only hide a broken assumption. The sorting happens after the loop on a copy, so it does not touch any measured time.

I considered printing the 99th percentile as a further `benchsupport::Result` row. Those rows feed the table that `scripts/bench.sh` builds, and a tail figure from 600 frames on a shared X server is noisy enough that it probably does not belong beside the steady ratios. Counters appear on the benchmark's own line, and the set of rows stays unchanged.

There is no unit test to extend, since this is a benchmark program that needs a display. If the rank calculation were ever moved to a shared header, a test should pin down that 600 values give ranks 300, 594 and 600, and that 40 values give 20, 40 and 40. For a real run, the check is that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, and that the mean on the compared clock is not above the maximum either.

@@ -14,7 +14,14 @@
 // side first waits, untimed, for the frame it would otherwise wait for
 // itself, and the rows compare the calling thread's CPU time per frame on
 // both sides: recording, submission and the present call without the wait for
-// lavapipe's rendering. Needs DISPLAY.
+// lavapipe's rendering.
+//
+// Counters beside the rows give the means on both clocks and, on the clock the
+// run's row compares (CPU time with `idle`, else wall time), how each side's
+// frames spread: the median, the 99th percentile, the longest frame, and how
+// many frames took more than twice the median. The first frames of a turn have
+// no frame in flight to wait for; the mean takes them in, the median hardly.
+// Needs DISPLAY.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
@@ -25,7 +32,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -65,6 +74,7 @@
 constexpr uint32_t kFrontPhysical = 0x00700000;
 constexpr uint32_t kW = 640, kH = 480;
 constexpr int kBlock = 20;  // frames per turn of each side
+constexpr int kTurns = 30;  // turns of each side in a full run, one per iteration
 
 // A small debug window, as the title's overlay draws one.
 void StatsWindow(double fps) {
@@ -120,13 +130,45 @@
     if (segment.pending) backend.WaitSegment(segment);
 }
 
+// One side's frame times: the totals on both clocks, and each frame's own time
+// on the clock the run's row compares.
 struct Sums {
   double wallNs = 0, cpuNs = 0;
+  const bool cpuClock;          // frameNs holds CPU times, else wall times
+  std::vector<double> frameNs;  // in the order the frames ran
+
+  // Room for a full run at once, so that no frame follows a reallocation.
+  explicit Sums(bool idle) : cpuClock(idle) { frameNs.reserve(size_t(kTurns) * kBlock); }
+
   void Add(Clock::time_point t0, double c0) {
-    cpuNs += ThreadCpuNs() - c0;
-    wallNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const double cpu = ThreadCpuNs() - c0;
+    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    cpuNs += cpu;
+    wallNs += wall;
+    frameNs.push_back(cpuClock ? cpu : wall);
   }
 };
+
+// The percentile of sorted times by nearest rank, so always a time that a
+// frame really took; 100 gives the longest. `sorted` is not empty, and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the counters that show how one side's frame times spread, named after
+// the side. The names do not tell the clock: every run has to have the same
+// counters for the library's CSV output.
+void ReportSpread(benchmark::State& state, const std::string& side, std::vector<double> frameNs) {
+  std::sort(frameNs.begin(), frameNs.end());
+  const double median = Percentile(frameNs, 50);
+  const auto slow = std::upper_bound(frameNs.begin(), frameNs.end(), 2 * median);
+  state.counters[side + "_median_us"] = median / 1000.0;
+  state.counters[side + "_p99_us"] = Percentile(frameNs, 99) / 1000.0;
+  state.counters[side + "_max_us"] = Percentile(frameNs, 100) / 1000.0;
+  state.counters[side + "_slow_frames"] = double(frameNs.end() - slow);
+}
 
 void BM_Present(benchmark::State& state) {
   const bool overlay = state.range(0) != 0;
@@ -198,7 +240,7 @@
   DrainOurs(backend);
   if (ok) nativewindow::WaitIdle(native);
 
-  Sums ours, theirs;
+  Sums ours(idle), theirs(idle);
   bool oursFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2 && ok; ++side) {
@@ -242,6 +284,10 @@
     state.counters["present_cpu_us"] = ours.cpuNs / frames / 1000.0;
     state.counters["native_frame_wall_us"] = theirs.wallNs / frames / 1000.0;
     state.counters["native_frame_cpu_us"] = theirs.cpuNs / frames / 1000.0;
+    // Each completed iteration ran a whole block of both sides, so neither is
+    // empty here.
+    ReportSpread(state, "present", ours.frameNs);
+    ReportSpread(state, "native_frame", theirs.frameNs);
     const std::string name = std::string("gpu_present: Present of a 640x480 frame into a window") +
                              (overlay ? " with the overlay" : "");
     if (idle)
@@ -257,7 +303,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"overlay", "idle"})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(benchsupport::Iterations(30));
+    ->Iterations(benchsupport::Iterations(kTurns));
 
 }  // namespace
 
